The check that frequency text uses a decimal point under any numeric locale can pass without testing anything. It asks for one German locale and ignores whether the system has it. Where that locale is missing, the expectations run under the unchanged locale, and the test still reports success. A locale-dependent conversion could therefore go unnoticed on such machines.

Frequency decoding and encoding should each be checked under a locale that really uses a decimal comma. Where the system offers none of the usual ones, the result should say so visibly. The previous locale must come back however the test ends.

WritesFiveDecimalsWhateverTheLocale promises that DecodeFrequency writes a point and EncodeFrequency reads one, whatever LC_NUMERIC says. It calls setlocale with "de_DE.UTF-8" and then runs three expectations. The return value of that call is dropped, and the comment beside it calls a missing locale harmless. It is harmless in the sense that nothing crashes, but the test then no longer checks what its name claims.

When setlocale does not know a name, it returns a null pointer and leaves the current locale alone. In a test process that is probably still the "C" locale, whose decimal mark is a point. Suppose DecodeFrequency formatted its result with a locale-dependent printf. For 0x44600625 it would then write "446.00625", the expectation would hold, and the test would pass. Under a German locale the same code would write "446,00625" and fail, which is the outcome the test exists to produce.

The encoding direction has the same hole. A parser that followed the locale would stop at the point in "145.525" under a decimal comma and read 145 MHz, which packs to 0x14500000 instead of 0x14552500. With the locale missing, the same parser reads the whole text and returns the expected 0x14552500. So the present lines cannot tell a correct conversion from a fragile one on a machine without that single locale.

A non-null return from setlocale is not enough evidence either. Some C libraries accept locale names they have no data for and keep the point as the decimal mark. The property the checks need is the decimal mark itself, so I ask localeconv for decimal_point and accept a locale only when that string is a comma. This covers both the missing locale and the one that exists in name only.

I also try more than one name. "de_DE.UTF-8" is only one spelling: some systems register the locale without the encoding suffix, and Windows uses forms such as "de-DE" or "German". A French locale serves as well, because it also writes a comma. The first name that yields a comma wins. If none does, the previous locale is set again at once, so a candidate that was accepted but still uses a point does not linger.

If no candidate works, the test has to say so. Failing would be wrong, since a machine without extra locales says nothing about the conversion code, and a plain return would count as a pass and bring the present problem back. GTEST_SKIP states exactly what happened and prints a reason. It needs GoogleTest 1.10 or later, which is probably given because the code already relies on C++17 types such as std::optional and std::string_view, but the version in use still has to be checked.

Restoring the locale is the other weak spot. Today the restoring call is an ordinary statement after the expectations. EXPECT macros do not leave the function, but an exception from either conversion would, and the changed locale would then leak into whatever runs next in the same process. A small class, CommaDecimalLocale, saves the name in its constructor and restores it in its destructor, so a normal end, a skip and an exception all take the same path. The saved name stays a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. I delete its copy operations so that two objects cannot both restore.

A skip ends the whole test function, so checks that do not depend on the locale must not share it. The expectations for kNoFrequency giving "None" and for the broken nibble in 0x446A0625 go into a test of their own, WritesFiveDecimalsOrNone. I repeat the two plain decoding values there, so that "446.00625" and "0.12500" are still checked in the ordinary locale on a machine where the comma test is skipped. No existing expectation is lost that way.

The encoding check sits in a test named after DecodeFrequency, where a failure would point at the wrong function. I give it its own EncodeFrequency test under the same locale object. Besides "145.525" it reads "446.00625", whose five decimals make a lost fraction obvious: a parser that stopped at the point would give 0x44600000. I also expect step codes 6 and 3, because 14552500 divides by 1250, while 44600625 divides only by 625. Both follow from the rasters rather than from the locale, so they hold wherever the text is read in full.

What the tests should pin down is therefore narrow: under a confirmed decimal comma, both directions use a point, and without such a locale the report shows a skip instead of a pass. The opening comment describes one test that restores the locale before its last checks, which would no longer be true, so I correct it. I include the string and string_view headers directly, since the helper uses both types itself. The conversion functions need no change, as their results are already expected to be independent of the locale.

@@ -3,13 +3,16 @@
  * CTCSS and CDCSS text conversions, the standard tone tables and the PMR446 channel list. A
  * frequency is eight BCD digits in units of 10 Hz, so "446.00625" packs to 0x44600625. Each test
  * feeds text or packed words to the functions and compares the results with values worked out by
- * hand. One test changes the process's numeric locale and restores it before its last checks.
+ * hand. Two tests run under a numeric locale with a decimal comma. They restore the previous locale
+ * when they end and are skipped where no such locale is found.
  */
 #include "core/channel_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "base/bcd.h"
 #include "core/tone_tables.h"
@@ -24,6 +27,35 @@
   const char* text;
   std::uint32_t value;
   std::uint8_t step;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope. active() is false when the system offers none of the locales tried.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // The name is copied because the next setlocale call can overwrite the returned buffer.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+      // Some C libraries accept a name they have no data for, so the decimal mark decides.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
 };
 
 TEST(EncodeFrequency, PicksTheRasterAndMovesOffRasterValuesDown) {
@@ -46,6 +78,20 @@
   }
 }
 
+TEST(EncodeFrequency, ReadsAPointWhateverTheLocale) {
+  // A parser that followed the locale would stop at the point and read whole megahertz.
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
+  const EncodedFrequency vhf = EncodeFrequency("145.525", FrequencyRounding::Nearest);
+  EXPECT_EQ(vhf.value, 0x14552500u);
+  EXPECT_EQ(vhf.stepCode, 6);
+  const EncodedFrequency uhf = EncodeFrequency("446.00625", FrequencyRounding::Nearest);
+  EXPECT_EQ(uhf.value, 0x44600625u);
+  EXPECT_EQ(uhf.stepCode, 3);
+}
+
 TEST(EncodeFrequency, RoundsOrTruncatesBelowTenHertz) {
   // 446.006249 MHz is 44600624.9 units of 10 Hz.
   EXPECT_EQ(EncodeFrequency("446.006249", FrequencyRounding::Nearest).value, 0x44600625u);
@@ -75,17 +121,19 @@
 }
 
 TEST(DecodeFrequency, WritesFiveDecimalsWhateverTheLocale) {
-  // The locale name is copied into a string because the pointer returned by setlocale can be
-  // overwritten by the next setlocale call.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // A German locale writes and reads a comma as the decimal mark, so these checks show that both
-  // directions still use a point.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; harmless then
+  // Formatting that followed the locale would write "446,00625" here.
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
   EXPECT_EQ(DecodeFrequency(0x44600625), "446.00625");
   EXPECT_EQ(DecodeFrequency(0x00012500), "0.12500");
-  EXPECT_EQ(EncodeFrequency("145.525", FrequencyRounding::Nearest).value, 0x14552500u);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Apart from the test above, so that these checks also run where that one is skipped.
+TEST(DecodeFrequency, WritesFiveDecimalsOrNone) {
+  EXPECT_EQ(DecodeFrequency(0x44600625), "446.00625");
+  EXPECT_EQ(DecodeFrequency(0x00012500), "0.12500");
   EXPECT_EQ(DecodeFrequency(kNoFrequency), "None");
   // A nibble that is no decimal digit ends the number, as reading it would.
   EXPECT_EQ(DecodeFrequency(0x446A0625), "0.00446");
